An alarm change whose storage step throws is only contained for system and flow alarms. When a history alarm insert throws, the exception leaves Execute and reaches the alarm worker, whose loop has no handler. A write to a count device that throws escapes in the same way, and the count keeps its old OK state.

A standard exception in an occur, confirm or repair step should give 0 and a debug log line with the alarm's type and id. The existing system and flow lines should keep their wording. A count write that throws should be logged and treated as a failed write.

Execute in CAlarmAction picks _Insert, _Confirm or _Repair from m_actionType and returns what the step returns. It has no handler, so whether an exception stops there depends on the subclass. The system and flow steps each wrap their store call in a try block, log the failure and return 0. The comment in the system _Insert gives the reason: the worker loop calls Execute without a handler of its own.

The history _Insert does not follow that rule. It fetches the store, returns 0 when there is none, and then calls store->Insert directly at function level. A std::exception from that call passes through _Insert and Execute into the worker. The history repair and confirm steps probably have the same gap, and a handler in Execute covers them whichever way they are written.

An exception that gets into the worker loop costs more than one alarm record. If the worker is an ordinary thread, the exception probably ends the whole program. At best the worker stops, and the actions still queued behind the failed one are not carried out. A single record that could not be stored should not have that effect.

I could copy the try block into the history steps, but that would make the present arrangement worse. The four existing handlers differ only in the type word, in "stored" or "repaired", and in the id. The history gap exists because each new step has to remember to bring its own handler. The requirement comes from the caller of Execute, so Execute is where it should be met, and the system and flow steps can then shrink to their actual work.

With one handler, the log text has to be built from what the base class knows. m_alarmType gives the type word and m_actionType gives the word for the missed step, so two small functions map these enums to text. The line has the form "type alarm id not step: reason". For the system and flow steps this yields the wording they log today, as long as a system action is built with AT_SYSTEM and a flow action with AT_FLOW. The alarm elements pass their own type when they create an action, so this is probably always the case, but it is worth checking at the place where they choose the class.

Take a history occurrence with id 7 whose store throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves Execute, no value is returned and this code logs nothing. Under the new lines Execute returns 0 and logs "history alarm 7 not stored: disk full". The worker then gets an ordinary return and can go on to its next action.

For comparison, take a system repair with id 12 that throws the same error. Today _Repair catches it, logs "system alarm 12 not repaired: disk full" and returns 0. Afterwards the exception travels one level further, to Execute, which writes the same line and returns the same 0. Only the place of the catch moves.

The order inside the system steps must not change. _NotifyMessage runs after store->Insert or store->Update has returned, so a store call that throws still posts no message to the main window. A repair that returns false without throwing still posts UM_SYSTEM_ALARM_REPAIRED, and the difference shows only in the return value.

In the history _Insert, a throw from store->Insert skips the ConfirmAll call on the system store that follows for flag 0x01. That is already so today, because the exception leaves the function at the same point. I want to keep it, since an occurrence that was not recorded should not confirm anything, and I say so in a comment there because the handler is now in another function.

An action type outside the three cases must still give 0xFFFFFFFF, as the header promises. The switch sits inside the try block, and such a value falls out of it to the final return. The handler returns 0 itself, so a step that failed cannot be mistaken for an unknown action type. The two text functions have a fallback word each, so they return a defined string even for a value outside their enum.

The statistics action overrides Execute, so the handler in the base class does not help it. Its risky call is CAlarmDevices::WriteValue, which goes out to a device. In UpdateHistory the write is the argument of UpdateHistoryAlarmCntOK, so a throw prevents that call altogether. With 3 open alarms, an earlier flag of true and a write that throws "no link", the flag stays true today and the exception reaches the worker. With the new lines the flag becomes false and the log says "history alarm count 3 not written: no link".

In UpdateFlow a throwing write also skips the post to the main window and the clearing of the change flag that follow it. I considered one handler around the whole body of the statistics Execute, but that would leave these two undone as well. WriteValue already reports failure by returning false, and the code continues normally after that. A small WriteCount function that turns a std::exception into false therefore fits the existing path: the flow count is marked as not OK, the window is still told, and the flag is cleared as after any other failed write. It also takes the device size itself, which both callers pass in the same way today.

I catch std::exception and nothing broader, because that is what the present handlers do and what() supplies the reason for the log. A missing store still gives 0 without a log line, since each step returns before it touches the store. The comment at the top of the file has to say that a step that throws gives 0 too, and that the statistics action handles its own writes.

A test should use an action whose step throws a std::runtime_error, call Execute, and expect 0 and the exact line through a debug sink. It should cover all three action types and at least the history and system types. For the statistics it should install alarm devices whose Write throws, then expect the count flag to be false for both kinds. For flow alarms it should also expect the message to the main window and a cleared change flag.

@@ -2,8 +2,10 @@
  * Carries out queued alarm changes on the storage of their type and brings the count devices up to
  * date. Execute picks the insert, confirm or repair step, and the subclass performs it on its own
  * store with the time caught at construction, so a wait in the queue does not shift the recorded
- * time. A missing store gives 0. The statistics action replaces Execute altogether and reads
- * totals from the stores, so it has to run after the actions whose changes it is to count.
+ * time. A missing store gives 0, and so does a step that throws: Execute ends the exception and logs
+ * it, so that the worker can go on with its next action. The statistics action replaces Execute
+ * altogether and takes a count write that throws as a failed one. It reads totals from the stores,
+ * so it has to run after the actions whose changes it is to count.
  */
 #include "alertor/engine/AlarmAction.h"
 
@@ -20,6 +22,49 @@
 
 #include <exception>
 
+namespace {
+
+// The type of an alarm as the log lines name it.
+QString AlarmTypeName(E_AlarmType type)
+{
+    switch (type) {
+    case AT_SYSTEM: return QStringLiteral("system");
+    case AT_HISTORY: return QStringLiteral("history");
+    case AT_FLOW: return QStringLiteral("flow");
+    case AT_SOUND: return QStringLiteral("sound");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What did not happen to the alarm when the step of this action type failed; follows "not" in the
+// log line.
+QString MissedStepName(E_AlarmActType actionType)
+{
+    switch (actionType) {
+    case AAT_OCCUR: return QStringLiteral("stored");
+    case AAT_CONFIRM: return QStringLiteral("confirmed");
+    case AAT_REPAIR: return QStringLiteral("repaired");
+    }
+    return QStringLiteral("carried out");
+}
+
+// Writes a count in the size of the device itself. A write that throws gives false like any other
+// failed write, so the caller has one outcome to keep and goes on with the rest of its work.
+bool WriteCount(E_AlarmType type, const CDeviceInfo* device, uint32_t count)
+{
+    try {
+        return CAlarmDevices::WriteValue(device, count, device->m_Device.m_nSize);
+    } catch (const std::exception& e) {
+        platform::DebugLog(QStringLiteral("%1 alarm count %2 not written: %3")
+                               .arg(AlarmTypeName(type))
+                               .arg(count)
+                               .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+}  // namespace
+
 CAlarmAction::CAlarmAction(uint32_t listId, uint32_t id, uint16_t number, E_AlarmType alarmType,
                            E_AlarmActType actionType, uint8_t flags)
     : m_time(platform::CurrentClock().Time()),
@@ -34,12 +79,24 @@
 
 uint32_t CAlarmAction::Execute()
 {
-    switch (m_actionType) {
-    case AAT_OCCUR: return _Insert();
-    case AAT_CONFIRM: return _Confirm();
-    case AAT_REPAIR: return _Repair();
-    }
-    // Reached only with an action type outside the three cases, since each of them returns.
+    // Ending the exception here matters because the worker loop calls Execute without a handler of
+    // its own. The steps of the subclasses therefore need none either.
+    try {
+        switch (m_actionType) {
+        case AAT_OCCUR: return _Insert();
+        case AAT_CONFIRM: return _Confirm();
+        case AAT_REPAIR: return _Repair();
+        }
+    } catch (const std::exception& e) {
+        platform::DebugLog(QStringLiteral("%1 alarm %2 not %3: %4")
+                               .arg(AlarmTypeName(m_alarmType))
+                               .arg(m_id)
+                               .arg(MissedStepName(m_actionType))
+                               .arg(QString::fromUtf8(e.what())));
+        return 0;
+    }
+    // Reached only with an action type outside the three cases, since each of them returns and so
+    // does the handler.
     return 0xFFFFFFFFu;
 }
 
@@ -55,19 +112,10 @@
     CSystemAlarmStorage* store = CSystemAlarmStorage::GetInstance();
     if (!store)
         return 0;
-    try {
-        const int count = store->Insert(m_id, m_time, m_message);
-        // Posted after Insert has returned, so an insert that throws sends no message.
-        _NotifyMessage(UM_SYSTEM_ALARM_OCCURRED, m_id);
-        return static_cast<uint32_t>(count);
-    } catch (const std::exception& e) {
-        // Ending the exception here matters because the worker loop calls Execute without a
-        // handler of its own.
-        platform::DebugLog(QStringLiteral("system alarm %1 not stored: %2")
-                               .arg(m_id)
-                               .arg(QString::fromUtf8(e.what())));
-        return 0;
-    }
+    const int count = store->Insert(m_id, m_time, m_message);
+    // Posted after Insert has returned, so an insert that throws sends no message.
+    _NotifyMessage(UM_SYSTEM_ALARM_OCCURRED, m_id);
+    return static_cast<uint32_t>(count);
 }
 
 uint32_t CSystemAlarmAction::_Repair()
@@ -75,18 +123,11 @@
     CSystemAlarmStorage* store = CSystemAlarmStorage::GetInstance();
     if (!store)
         return 0;
-    try {
-        const bool done = store->Update(m_id, AAT_REPAIR, m_time);
-        // Posted whether or not Update reported success; the difference shows only in the return
-        // value.
-        _NotifyMessage(UM_SYSTEM_ALARM_REPAIRED, m_id);
-        return done ? 1 : 0;
-    } catch (const std::exception& e) {
-        platform::DebugLog(QStringLiteral("system alarm %1 not repaired: %2")
-                               .arg(m_id)
-                               .arg(QString::fromUtf8(e.what())));
-        return 0;
-    }
+    const bool done = store->Update(m_id, AAT_REPAIR, m_time);
+    // Posted whether or not Update reported success; the difference shows only in the return
+    // value. An update that throws sends no message.
+    _NotifyMessage(UM_SYSTEM_ALARM_REPAIRED, m_id);
+    return done ? 1 : 0;
 }
 
 void CSystemAlarmAction::_NotifyMessage(uint32_t message, uintptr_t wParam)
@@ -99,6 +140,8 @@
     CHistoryAlarmStorage* store = CHistoryAlarmStorage::GetInstance();
     if (!store)
         return 0;
+    // An insert that throws goes straight to the handler in Execute, so an occurrence that was not
+    // recorded confirms nothing in the system store.
     // SetTextInfo takes the display byte as 8 bits, so narrowing the 16-bit member back loses
     // nothing.
     const int held = store->Insert(m_listId, m_id, m_number, m_groupId, m_time,
@@ -135,15 +178,8 @@
     CFlowAlarmStorage* store = CFlowAlarmStorage::GetInstance();
     if (!store)
         return 0;
-    try {
-        return static_cast<uint32_t>(store->Insert(
-            m_id, m_time, static_cast<uint8_t>(m_displayByte), m_textId, m_displayWord));
-    } catch (const std::exception& e) {
-        platform::DebugLog(QStringLiteral("flow alarm %1 not stored: %2")
-                               .arg(m_id)
-                               .arg(QString::fromUtf8(e.what())));
-        return 0;
-    }
+    return static_cast<uint32_t>(store->Insert(
+        m_id, m_time, static_cast<uint8_t>(m_displayByte), m_textId, m_displayWord));
 }
 
 uint32_t CFlowAlarmAction::_Repair()
@@ -151,14 +187,7 @@
     CFlowAlarmStorage* store = CFlowAlarmStorage::GetInstance();
     if (!store)
         return 0;
-    try {
-        return store->Update(m_id, AAT_REPAIR, m_time) ? 1 : 0;
-    } catch (const std::exception& e) {
-        platform::DebugLog(QStringLiteral("flow alarm %1 not repaired: %2")
-                               .arg(m_id)
-                               .arg(QString::fromUtf8(e.what())));
-        return 0;
-    }
+    return store->Update(m_id, AAT_REPAIR, m_time) ? 1 : 0;
 }
 
 // No single alarm is meant, so list, id and number are 0. The base needs an action type, but the
@@ -186,11 +215,10 @@
     CFlowAlarmStorage* store = CFlowAlarmStorage::GetInstance();
     const long count = store ? store->GetOccurredCount() : 0;
     CDeviceInfo* device = nullptr;
-    // The count is written in the size of the device itself, and the outcome of the write is kept
-    // in CAlarmInfo.
+    // The outcome of the write is kept in CAlarmInfo. A failed write, thrown or returned, holds up
+    // neither the message nor the clearing of the flag below.
     if (alarms->GetFlowCntDevInfo(device) && device)
-        alarms->UpdateFlowAlarmCntOK(CAlarmDevices::WriteValue(device, static_cast<uint32_t>(count),
-                                                               device->m_Device.m_nSize));
+        alarms->UpdateFlowAlarmCntOK(WriteCount(AT_FLOW, device, static_cast<uint32_t>(count)));
     // This does not depend on a count device: the window is told even when none is configured.
     platform::PostMsg(CProductInfo::GetMainWindow(),
                       count > 0 ? UM_FLOW_ALARM_CHANGED : UM_FLOW_ALARM_RESET, 0, 0);
@@ -215,6 +243,5 @@
     // Open alarms are occurrences less repairs: 12 occurred and 9 repaired write 3. Without a
     // store the device gets 0.
     const uint32_t open = store ? store->GetTotalOccurredCnt() - store->GetTotalRepairedCnt() : 0;
-    alarms->UpdateHistoryAlarmCntOK(
-        CAlarmDevices::WriteValue(device, open, device->m_Device.m_nSize));
-}
+    alarms->UpdateHistoryAlarmCntOK(WriteCount(AT_HISTORY, device, open));
+}
